The load test says that both file paths are derived from the module, but it only looks at the link index path, and by then the fixture has already replaced that path with one of its own ending in ".idx". A wrong or empty derived path therefore passes. The test should check the settings and link index paths that the load itself produces, against the module's real path.

LoadBindsTheHostAndDerivesBothPathsFromTheModule promises more than it checks. SetUp loads the plug-in and then copies dir.file("lumo.ini") into lumo::SettingsPath and dir.file("lumo.idx") into lumo::LinkIndexPath, so that the tests do not touch the shared files beside the test program. The test body runs after that and reads lumo::LinkIndexPath, so its size and suffix checks only confirm a name that the fixture wrote a moment earlier. The settings path is not checked at all, although the test name says both.

Suppose the load leaves both paths empty. Under the present lines idx is still something like "/tmp/x/lumo.idx", which is longer than 4 characters and ends in ".idx", so the test passes. If SetUp records the two values right after loadLinkedPlugin succeeds, the recorded strings are empty and the size assertion fails, as it should. As a good case, take a module at "/b/tests" with derived paths "/b/tests.ini" and "/b/tests.idx". Both stems are "/b/tests", the module path starts with that stem, and nothing remains after it, so every check holds.

The recording belongs in SetUp, because that is the only point between the load and the replacement. I could instead load the plug-in again inside the test, but that would put the globals back on the shared files and make the test depend on what a second load does. Dropping the replacement for this one test would need a separate fixture for no gain. Two strings in the existing fixture are enough, and the other tests keep their private paths.

For the expected value I ask GetModuleFileNameA about lumo::ModuleHandle, since the paths are documented as the module's path with its extension replaced. I do not want to rebuild that replacement in the test and compare whole strings, because the test would then carry its own copy of the rule. Checking the parts is clearer: the suffixes are ".ini" and ".idx", the two stems are equal, and the module path begins with the stem. Whatever follows the stem must be empty or start with a dot, and it must contain no path separator. That accepts a program without an extension as well as one ending in ".exe", while a path cut at a dot in a parent folder's name is rejected.

The order of the checks matters. The sizes are asserted before substr subtracts 4, and the common prefix is asserted before the rest is taken, so a bad path gives a test failure and not an exception from substr. The old check on the fixture's own index path loses nothing by moving to the recorded one, because the same length and suffix are now demanded of the value that the load produced. The two host binding checks stay as they are.

@@ -22,6 +22,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(fx.loadLinkedPlugin());
+    // What the load itself derived, kept before our own paths replace it.
+    loadedSettingsPath = lumo::SettingsPath;
+    loadedLinkIndexPath = lumo::LinkIndexPath;
     // The settings file beside the test program is shared; point at our own.
     settings = dir.file("lumo.ini");
     std::strcpy(lumo::SettingsPath, settings.c_str());
@@ -33,14 +36,31 @@
   lumo::hostsim::HostFixture fx;
   TempDir dir;
   std::string settings;
+  std::string loadedSettingsPath;
+  std::string loadedLinkIndexPath;
 };
 
 TEST_F(LifecycleTest, LoadBindsTheHostAndDerivesBothPathsFromTheModule) {
   EXPECT_NE(lumo::HostApi.module, nullptr);
   EXPECT_NE(lumo::HostApi.BKA_Connect, nullptr);
-  std::string idx = lumo::LinkIndexPath;
+  // Not the globals: SetUp has pointed those at the test's own folder.
+  const std::string& ini = loadedSettingsPath;
+  const std::string& idx = loadedLinkIndexPath;
+  ASSERT_GT(ini.size(), 4u);
   ASSERT_GT(idx.size(), 4u);
+  EXPECT_EQ(ini.substr(ini.size() - 4), ".ini");
   EXPECT_EQ(idx.substr(idx.size() - 4), ".idx");
+  const std::string stem = ini.substr(0, ini.size() - 4);
+  EXPECT_EQ(idx.substr(0, idx.size() - 4), stem);
+
+  // The stem is the module's path up to its extension, if it has one.
+  char buffer[lumo::PathCapacity] = "";
+  ASSERT_GT(GetModuleFileNameA(lumo::ModuleHandle, buffer, lumo::PathCapacity), 0u);
+  const std::string modulePath = buffer;
+  ASSERT_EQ(modulePath.substr(0, stem.size()), stem);
+  const std::string extension = modulePath.substr(stem.size());
+  EXPECT_TRUE(extension.empty() || extension.front() == '.') << extension;
+  EXPECT_EQ(extension.find_first_of("/\\"), std::string::npos) << extension;
 }
 
 TEST_F(LifecycleTest, OtherNotificationsSucceedWithoutWork) {
